The Shortcuts page tests check which combinations are held and which warning line is shown, but not that pressing a global shortcut does anything. The fixture registers every hot key with an empty action, so a press that reaches the wrong shortcut would go unnoticed. Please let the tests press a combination and see which shortcut's action ran. Cover stored, missing, swapped and retired entries, recording and restoring on the page, a refused combination, regained keys, and closing the page while recording. The existing checks should stay as they are.

The fixture's registerAll goes through ShortcutSettingsViewModel::rows(), reads each shortcut from the settings and registers it under hotKeyID(id) with the action `[] {}`. The comment above that call says why: the tests only ask whether a combination is held and never fire it. So a test built on this fixture has no way to say what a press does, because the action leaves no trace.

That matters because a hot key exists to run something. A count such as `f.backend->held.size()` being 2 says that two ids hold some combination. It does not say which id holds which combination, nor that a press travels from the backend through GlobalHotKey to the action registered for that id. If two ids had their combinations exchanged, the count would still be 2.

The smallest useful step is to make the action leave a note. I give the fixture a list, `fired`, and the action registered for a row appends that row's id to it. The lambda captures `this` and `id` by value. The capture of `id` has to be by value, since the loop variable is gone long before anyone presses a key. The capture of `this` relies on the fixture staying at its address, which every test here satisfies because the fixture is a local variable.

A test then needs a way to press. FakeHotKeyGrabBackend already has press(), which reports the id that holds the combination and returns whether there was one. GlobalHotKey runs the action one event-loop turn after the press, so calling the backend and reading `fired` at once would see an empty list. I therefore wrap the two in a press() on the fixture, so that no test has to remember the wait.

The wrapper clears the notes first, so each call answers for its own press alone. When the backend says that the combination is held, it waits with QTest::qWaitFor until an action has run. In both cases it then processes pending events once more, so a second action queued behind the first is caught as well. A combination that nobody holds costs only that one pass through the event loop and no timeout.

I considered comparing `held` with the expected combination for each id instead. That needs no event loop, but it stops at the backend: it would not notice if the registry dropped the press or ran another id's action. Calling invokeCallback() on the registry has the opposite flaw, because it skips the combination entirely. Pressing through the backend covers the whole path in one check.

The backend speaks in keysyms and Qt modifiers, while the settings store a key code and a modifier mask. I add the two default combinations next to the stored defaults: 0x20 with Ctrl and Shift for 768, and 0x20 with Meta and Alt for 6144. Writing them out, rather than deriving them from the stored values, means the translation between the two forms is checked too. Three short constants for the expected lists keep the comparisons readable.

A data-driven test covers the map itself, and it needs no page. With fresh settings each default runs its own shortcut, and with an empty map the sidebar still answers to its default, because shortcut(id) falls back to it. A command bar stored as key code 40 with 256 answers to Ctrl+K and no longer to Ctrl+Shift+Space. Space with Ctrl alone runs nothing, since a shared modifier is not enough.

The swapped map is the most telling row. It stores the sidebar's default under showCommandBar and the command bar's default under togglePromptSidebar. Under the present fixture a press of Ctrl+Shift+Space reaches an action that does nothing, so there is no result to compare. With the new action, `fired` holds exactly togglePromptSidebar, which shows that the action follows the stored entry and not the combination's usual owner.

I leave out a press on a combination that both rows store. The settings accept such a conflict, but which row then answers depends on how the backend treats a second grab of the same keys, and that is probably a detail of the fake and not a promise of the page. A retired key is different: registerAll never registers it, so Super+A from a leftover entry must run nothing, and I include that row.

A second new test walks through the page. Before recording, the default answers. While a recorder is recording, the registry is suspended, so neither default runs anything. After Ctrl+K is recorded, Ctrl+K runs the command bar's action, the old default is dead and the sidebar is unaffected. The row's restore button and "Restore Defaults" each bring a default back and retire Ctrl+K.

The existing test with the refused Ctrl+K gains a direct confirmation of the warning. When the line reads notRegistered, pressing Ctrl+K runs nothing, the default it replaced runs nothing either, and the sidebar still works. Once `refused` is cleared and registerAll() is called, the same press runs the command bar's action. I place these presses after the checks of the shown lines, because press() processes events and those checks should keep testing what is shown immediately.

The same ordering applies to the test where the helper loses its grabs without giving a reason. The held count and the two empty lines are compared first, and only then are both defaults pressed. In the test that closes the page during a recording, the presses follow the checks that the registry is no longer suspended and that two combinations are held. There they prove that the user gets the right keys back and not merely two of them.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment on the empty action would become false, so I replace it with one that says what the action records. One limit remains: registerAll only mirrors the app shell's rule, so these checks cover the settings, the page and the registry, while the shell's real actions still need tests of their own.

@@ -40,6 +40,14 @@
 // conflicting.
 const AppKeyboardShortcut commandBarDefault{49, u"space"_s, 768};
 const AppKeyboardShortcut sidebarDefault{49, u"space"_s, 6144};
+// The same two defaults as the desktop knows them: 0x20 is the space character, and Super is Qt's
+// Meta.
+const HotKeyCombination commandBarKeys{0x20, Qt::ControlModifier | Qt::ShiftModifier};
+const HotKeyCombination sidebarKeys{0x20, Qt::MetaModifier | Qt::AltModifier};
+// What Fixture::press() may give: the shortcuts whose actions ran.
+const QList<AppShortcutID> onlyCommandBar{AppShortcutID::showCommandBar};
+const QList<AppShortcutID> onlySidebar{AppShortcutID::togglePromptSidebar};
+const QList<AppShortcutID> noAction;
 const QString notRegistered =
     u"This shortcut could not be registered. Another application may be using it."_s;
 const QString noX11 = u"Global shortcuts need an X11 session."_s;
@@ -68,6 +76,8 @@
     std::unique_ptr<ShortcutSettingsViewModel> model;
     int beeps = 0;
     int baseWrites = 0;
+    // The shortcuts whose hot-key actions ran since the last press() began, in order.
+    QList<AppShortcutID> fired;
     RecordingAnnouncer announcer;
     std::unique_ptr<QWidget> window;
     // Owned by the window as its child widget, so it dangles once the window is reset.
@@ -108,11 +118,23 @@
         // Keys of the map that belong to no row, such as a retired one, are never registered.
         for (AppShortcutID id : ShortcutSettingsViewModel::rows()) {
             const AppKeyboardShortcut s = settings->settings().shortcut(id);
-            // The handler does nothing, as the tests ask only whether a combination is held and
-            // never fire it.
+            // The action only notes which shortcut it belongs to, for press() to report.
             hotKeys->registerHotKey(hotKeyID(id), {quint32(s.keyCode), s.keyEquivalent, s.carbonModifiers()},
-                                    [] {});
+                                    [this, id] { fired.append(id); });
         }
+    }
+
+    // Presses a combination as the desktop would report it and returns the shortcuts whose actions
+    // ran. An action runs one turn of the event loop after its press, so a held combination is
+    // waited for. The last round of events would bring out a second action, or one that ran
+    // although nothing holds the combination.
+    QList<AppShortcutID> press(const HotKeyCombination &keys)
+    {
+        fired.clear();
+        if (backend->press(keys))
+            (void)QTest::qWaitFor([this] { return !fired.isEmpty(); });
+        QApplication::processEvents();
+        return fired;
     }
 
     // Needed before any helper that reads a row, since page is null until then. Tests that type or
@@ -372,6 +394,77 @@
         QCOMPARE(f.announcer.announcements.size(), 2);
     }
 
+    // Each row gives the map to start from, the combination pressed and the shortcuts whose
+    // actions should run.
+    void aPressRunsTheShortcutThatHoldsIt_data()
+    {
+        QTest::addColumn<std::optional<Shortcuts>>("stored");
+        QTest::addColumn<HotKeyCombination>("keys");
+        QTest::addColumn<QList<AppShortcutID>>("ran");
+        const HotKeyCombination ctrlK{'k', Qt::ControlModifier};
+        const std::optional<Shortcuts> fresh;
+        const std::optional<Shortcuts> changed(Shortcuts{{commandBar, {40, u"k"_s, 256}}});
+        QTest::newRow("the command bar's default") << fresh << commandBarKeys << onlyCommandBar;
+        QTest::newRow("the sidebar's default") << fresh << sidebarKeys << onlySidebar;
+        QTest::newRow("a missing entry answers to its default")
+            << std::optional<Shortcuts>(Shortcuts{}) << sidebarKeys << onlySidebar;
+        QTest::newRow("a changed shortcut") << changed << ctrlK << onlyCommandBar;
+        QTest::newRow("the default that was changed") << changed << commandBarKeys << noAction;
+        // Two combinations are held here just as with the defaults; only the action that runs
+        // shows that they changed places.
+        QTest::newRow("the defaults swapped")
+            << std::optional<Shortcuts>(
+                   Shortcuts{{commandBar, sidebarDefault}, {sidebar, commandBarDefault}})
+            << commandBarKeys << onlySidebar;
+        QTest::newRow("one modifier short")
+            << fresh << HotKeyCombination{0x20, Qt::ControlModifier} << noAction;
+        // The entry is in the map, but it belongs to no row and so has no hot key.
+        QTest::newRow("a retired entry")
+            << std::optional<Shortcuts>(Shortcuts{{u"retiredShortcut"_s, {0, u"a"_s, 4096}}})
+            << HotKeyCombination{'a', Qt::MetaModifier} << noAction;
+    }
+    void aPressRunsTheShortcutThatHoldsIt()
+    {
+        QFETCH(std::optional<Shortcuts>, stored);
+        QFETCH(HotKeyCombination, keys);
+        QFETCH(QList<AppShortcutID>, ran);
+        Fixture f(stored);
+        QCOMPARE(f.press(keys), ran);
+    }
+
+    void theShortcutSetOnThePageIsTheOneThatAnswers()
+    {
+        const HotKeyCombination ctrlK{'k', Qt::ControlModifier};
+        Fixture f;
+        f.showPage();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QCOMPARE(f.press(commandBarKeys), onlyCommandBar);
+
+        // While recording, the application's own hot keys are let go, the other row's included.
+        QTest::mouseClick(f.row(0).recorder, Qt::LeftButton);
+        QCOMPARE(f.press(commandBarKeys), noAction);
+        QCOMPARE(f.press(sidebarKeys), noAction);
+        QVERIFY(f.row(0).recorder->isRecording());
+
+        // The recorded combination takes over from the old one at once.
+        QTest::keyClick(f.row(0).recorder, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(f.press(ctrlK), onlyCommandBar);
+        QCOMPARE(f.press(commandBarKeys), noAction);
+        QCOMPARE(f.press(sidebarKeys), onlySidebar);
+
+        // The row's restore button brings its default back.
+        f.row(0).restoreButton->click();
+        QCOMPARE(f.press(commandBarKeys), onlyCommandBar);
+        QCOMPARE(f.press(ctrlK), noAction);
+
+        // The same combination, now free, serves the other row until "Restore Defaults".
+        f.model->setShortcut({40, u"k"_s, 256}, AppShortcutID::togglePromptSidebar);
+        QCOMPARE(f.press(ctrlK), onlySidebar);
+        f.page->restoreAllButton()->click();
+        QCOMPARE(f.press(ctrlK), noAction);
+        QCOMPARE(f.press(sidebarKeys), onlySidebar);
+    }
+
     void theLineForAHotKeyThatIsNotHeld_data()
     {
         QTest::addColumn<bool>("available");
@@ -436,6 +529,11 @@
         QVERIFY(f.backend->attempts.contains(ctrlK));
         QCOMPARE(f.shownProblem(0), notRegistered);
         QCOMPARE(f.shownProblem(1), QString());
+        // The line tells the truth: neither the refused combination nor the default it replaced
+        // runs anything, while the other row's still works.
+        QCOMPARE(f.press(ctrlK), noAction);
+        QCOMPARE(f.press(commandBarKeys), noAction);
+        QCOMPARE(f.press(sidebarKeys), onlySidebar);
 
         // The other program lets go; the next registration takes it and the line goes.
         f.backend->refused.clear();
@@ -443,6 +541,7 @@
         // again, and the line must then go without any change to the settings.
         f.registerAll();
         QCOMPARE(f.shownProblem(0), QString());
+        QCOMPARE(f.press(ctrlK), onlyCommandBar);
     }
 
     // The helper that holds the keys ended: while another is started the rows say nothing and the
@@ -459,6 +558,9 @@
         QCOMPARE(f.backend->held.size(), 2);
         QCOMPARE(f.shownProblem(0), QString());
         QCOMPARE(f.shownProblem(1), QString());
+        // Taken again means that each still runs its own action.
+        QCOMPARE(f.press(commandBarKeys), onlyCommandBar);
+        QCOMPARE(f.press(sidebarKeys), onlySidebar);
 
         // A reason means that the loss is final: nothing is held afterwards, and the page puts
         // this text behind "Global shortcuts are off: ".
@@ -596,6 +698,9 @@
         f.window.reset();
         QVERIFY(!f.hotKeys->isSuspended());
         QCOMPARE(f.backend->held.size(), 2);
+        // Not just two combinations, but the two from before, each with its own action.
+        QCOMPARE(f.press(commandBarKeys), onlyCommandBar);
+        QCOMPARE(f.press(sidebarKeys), onlySidebar);
         // A recording that is cut off leaves the stored shortcuts as they were.
         QCOMPARE(f.writes(), 0);
     }
